extremes_kind counts texts that hold only blanks as values. A few such cells can pull a column of numbers or dates below its share, so it is compared as text. They should count as empty when the kind is decided, and be missing in a date column.

The counting loop in extremes_kind skips a cell only when c.empty() is true, which means its kind is Empty. A text cell holding "" or two spaces is of kind Text, so it raises n and also sets all_dates to false. The shares are measured against n, so each blank text works like a value that failed to parse. Spreadsheet data probably contains such cells often. The consolidation code takes the cells returned here for its extremes, so a wrong kind leads to a minimum and maximum chosen by text order.

Take a column "Importo" with the numbers 5, 12 and 9 and two cells of "  ". Today n is 5 and three cells are numeric, which is 60% and under the 80% that numbers need, so the column becomes text. With blanks skipped, n is 3, all three parse, and the kind is Number. A column "Scadenza" with three datetimes and two blank texts fails in the same way today: all_dates is false, and 3 of 5 is below 80%. With the new count, all_dates stays true and the column is Date.

I use blank_cell for the test because value_text.h already defines it as true for an empty cell or one whose text form is blank. Lowering the shares would be the wrong cure, since it would also admit columns with real words in them. The second example needs one more change: the early return passes cells through untouched, which would now leave blank texts inside a Date column. Going through as_dates keeps the datetimes and leaves the blanks missing, as the header promises for values that do not fit. For a column of only datetimes and empty cells, the result is the same as today.

A column made up entirely of blank texts now has n equal to 0, so the n > 0 guard keeps it out of the Date return, and it should still end as text. Tests should pin down both example columns, check that the blanks in "Scadenza" come back empty, and include the all-blank column. They should also cover a column with real words in place of the blanks, which must stay text. The comments that speak of non-empty cells need to say that blank texts count as empty.

@@ -3,7 +3,8 @@
  * extremes_kind keeps a column that is already all datetimes. For a date-named column it accepts
  * day-first dates if half the non-empty cells parse. Otherwise it accepts numbers at 80% and, for
  * other names, dates at 80%. Whatever is left becomes text, with new strings made through the
- * table's pool.
+ * table's pool. Texts that hold only blanks count as empty cells when the kind is decided, so they
+ * do not weigh against dates or numbers.
  */
 #include "prep/column_kinds.h"
 
@@ -63,16 +64,20 @@
 }
 
 // n counts only non-empty cells, and each share is measured against n, not the column length.
+// A text that is "" or only blanks counts as empty here: it says nothing about the kind, so it
+// neither lowers a share nor stops a column from being all datetimes.
 KindedColumn extremes_kind(const std::string& name, const std::vector<Cell>& cells, Table& pool) {
     std::size_t n = 0;
     bool all_dates = true;
     for (const auto& c : cells) {
-        if (c.empty()) continue;
+        if (blank_cell(c)) continue;
         ++n;
         if (!c.is_datetime()) all_dates = false;
     }
     try {
-        if (n > 0 && all_dates) return {ValueKind::Date, cells};
+        // The datetimes stay as they are. Blank texts among them become empty cells, so that a Date
+        // column holds no texts.
+        if (n > 0 && all_dates) return {ValueKind::Date, as_dates(cells).cells};
         const bool date_named = is_date_named(name);
         if (date_named) {
             auto d = as_dates(cells);
